The synchronization benchmark measures two trees that differ, but not the everyday case in which they are already the same and neither program has anything to do. I want that case timed against rsync and reported alongside the others, with a check that qim really finds nothing to do.

The existing comparison should also be trustworthy. At present rsync's plan time includes the emptying of our own cache, which flatters our ratio, and a wrong result in an early round is forgotten if the last round is right. Existing output fields should keep their names and order.

The benchmark has two timed loops. The first times the plan against rsync_plan, and the second times the run against rsync_run, putting B back with WriteTree around the rsync call. Both loops work on trees that differ, so nothing measures what the plan costs when there is nothing to plan. For a tool that is run again and again over the same pair of trees, that is probably the most frequent case, and it is the one where the time goes into reading and comparing rather than into printing or copying.

Looking at the plan loop to see how a third loop would fit, I find a flaw in its timing. It takes t1 right after PlanTreesI returns, then calls LRUHeap::Program().MDiscardAllV(), then runs rsync, then takes t2. The rsync time is t2 - t1, so it includes the emptying of qim's own cache. The run loop does not have this flaw, because it takes t2 only after the cache is empty and B is restored.

The effect is easy to see with made-up numbers. Suppose the plan takes 200 ms, the discard 15 ms and rsync 300 ms. The present lines store 200 and 315, which gives a ratio of 0.63. Timed correctly, the pair is 200 and 300, and the ratio is 0.67. The error always goes in qim's favour, and it falls on plan_ratio_vs_rsync, which has an aim of 1.0 in the header comment. I don't want to copy that pattern into a new loop.

The second weakness is in the final check. plan_status, run_status and lines are overwritten in every round, so only the last round's values reach the check. Only same is accumulated over the rounds. If the plan returned 2, 1 and 1 in three rounds, plan_status would end as 1, the error text would not be printed, and the benchmark would succeed with the time of a failed call among its values.

I want one small piece of code that makes a timed qim call, and one that makes a timed shell command. TimeQim owns the counting buffer and the clock readings, and it empties the cache after the second reading, so the discard belongs to nobody's time. It returns the time, the exit status and the number of lines together. TimeRsync starts its clock itself, immediately before std::system, and stores a time only when the command succeeds. With these two, a loop can no longer attribute work to the wrong side by the order of its statements.

The smaller fix would be to move one clock reading in the plan loop and paste a third loop below the second. That would leave three copies of the same buffer, clock and discard sequence, and the sequence has already gone wrong in one of two copies. I prefer to spend the lines on the helpers and keep the loops short.

The results go into a Comparison per case: the times of both programs and the number of rounds in which qim did what it had to. There are three of them, planned, synced and settled. The benchmark succeeds when each count equals the number of rounds. In the example with statuses 2, 1 and 1, planned.right ends at 2 out of 3, so the collected error text is printed and the exit status is 1.

The expected number of plan lines stays 4L * directories + 2, but it has to be known before the loop so that each round can be compared with it. For 100 directories that is 402 lines, and each planning round over the differing trees must give status 1 and exactly 402 lines. I keep the comment that explains the number next to it. The lines variable still holds the last round's count, because the readable output prints it.

For the new case, B has to be the same as A. The run loop ends by putting B's differences back, so something must remove them. I could use qim's own run for that, but I choose rsync_run. With -a, rsync also carries over the directories' modification times, which WriteTree disturbs when it creates and unlinks files. If qim prepared the trees, the first timed rsync might still find directory times to correct, and then the case would not be idle for both programs. It also means that qim judges trees it did not make the same itself, which is a slightly stronger check.

The settled loop uses the plan and not the run, on both sides. The documented contract of the plan is exact here: it exits 0 when there is nothing to do, and the total lines are printed only when there is something to do. So the check can demand status 0 and 0 lines. For a run with nothing to do, the status is documented as well, but what else it might write is less certain, and its cost should be nearly that of the plan anyway.

In the run loop, the report that proves the trees are the same stays, and it now counts together with the status of the run it follows. I put ReportTreesI first in the condition so that the report is still made when the run fails, as it is today; otherwise the short-circuit would skip it and lose whatever it adds to the errors. B is still put back both before and after the timed rsync.

The error text is now printed whenever one of the three counts falls short of the number of rounds, and not only for a wrong last status. A wrong number of lines therefore also brings out whatever was collected, although the text may be empty in that case. The early returns when a command or WriteTree fails behave as before, and the new loop treats a failing rsync in the same way.

The output must stay usable for anything that reads the key=value line. The new fields same_ms, rsync_same_ms and same_ratio_vs_rsync therefore go at the end, after run_ratio_vs_rsync, and the fields before them keep their names and order. The readable part gets two more rows, padded to the same column. The value of plan_ratio_vs_rsync may rise slightly against earlier results, because rsync no longer pays for the discard. I set no aim for the new ratio and say so in the header comment, since there is no basis for a target yet and no ratio decides the exit status anyway.

The benchmark's own exit status is the test to rely on. It should pin down that each planning round over the differing trees gives status 1 and the full number of lines, that each run leaves the trees the same, and that each planning round over equal trees gives status 0 and no lines. One thing is worth watching in the figures: the first settled round may be slower than the rest, because the files rsync has just written are new to qim. The median should absorb that, so I add no separate warm-up for this case.

@@ -3,8 +3,10 @@
 // files are newer than the other side's and 1% are missing. Measured: the plan
 // (`qim --plan=mirror=1 A B`, done in this process, lines written to nowhere) against
 // `rsync -an --delete A/ B/`, and the run (`qim --sync=mirror=1 --yes A B`, plan
-// included) against `rsync -a --delete A/ B/`, with B put back between rounds. The aims
-// are plan_ratio_vs_rsync <= 1.0 and run_ratio_vs_rsync <= 1.5.
+// included) against `rsync -a --delete A/ B/`, with B put back between rounds. Then B is
+// made the same as A, and the plan that finds nothing to do is measured against rsync's.
+// The aims are plan_ratio_vs_rsync <= 1.0 and run_ratio_vs_rsync <= 1.5;
+// same_ratio_vs_rsync has no aim.
 //
 //   build/bench/sync_bench [--quick]
 
@@ -39,6 +41,13 @@
 constexpr int kPerDirectory = 100;
 const timespec kWhen{946684800, 0};   // 2000-01-01
 const timespec kLater{978307200, 0};  // 2001-01-01
+
+// One case measured: both programs' times, one a round, and the number of rounds in which
+// qim did what it had to.
+struct Comparison {
+  std::vector<double> qim_ms, rsync_ms;
+  int right = 0;
+};
 
 // What file f of a directory holds in a tree: A's are newer at 7, B's at 17; A lacks 27,
 // B lacks 37. False when the tree lacks it.
@@ -83,6 +92,33 @@
   options.yes = run;
   return options;
 }
+
+// One call of qim: its time, its exit status and the number of lines it printed.
+struct QimCall {
+  double ms;
+  int status;
+  long lines;
+};
+
+// Plans (and with `run` synchronizes) the two trees. The cache is emptied after the clock
+// has stopped, so that it counts for neither program and the next call starts without it.
+QimCall TimeQim(const std::string& root, bool run, std::ostream& errors) {
+  CountingBuffer nowhere;
+  std::ostream out(&nowhere);
+  const auto start = Clock::now();
+  const int status = PlanTreesI(Options(root, run), out, errors);
+  const auto end = Clock::now();
+  LRUHeap::Program().MDiscardAllV();
+  return {Milliseconds(end - start), status, nowhere.lines};
+}
+
+// Runs an rsync command and adds its time to the others: false when it failed.
+bool TimeRsync(const std::string& command, std::vector<double>& ms) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) return false;
+  ms.push_back(Milliseconds(Clock::now() - start));
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,72 +135,67 @@
   const std::string from = "'" + root + "/A/' '" + root + "/B/' >/dev/null";
   const std::string rsync_plan = "rsync -an --delete " + from;
   const std::string rsync_run = "rsync -a --delete " + from;
-  std::vector<double> plan_ms, rsync_plan_ms, run_ms, rsync_run_ms;
+  // Four actions a directory (two copies, one copy in, one delete) and two totals.
+  const long plan_lines = 4L * directories + 2;
+  Comparison planned, synced, settled;
   long lines = 0;
-  int plan_status = 0, run_status = 0, same = 0;
+  bool right = false;
   {
     ProgramPackages packages;
     SetErrorNotice(nullptr);
     std::ostringstream errors;
-    {
-      // Warm up both: kernel caches and the programs.
-      CountingBuffer nowhere;
-      std::ostream out(&nowhere);
-      PlanTreesI(Options(root, false), out, errors);
-      LRUHeap::Program().MDiscardAllV();
-    }
+    // Warm up both: kernel caches and the programs.
+    TimeQim(root, false, errors);
     if (std::system(rsync_plan.c_str()) != 0) return 1;
     for (int r = 0; r < rounds; ++r) {
-      CountingBuffer nowhere;
-      std::ostream out(&nowhere);
-      auto t0 = Clock::now();
-      plan_status = PlanTreesI(Options(root, false), out, errors);
-      auto t1 = Clock::now();
-      LRUHeap::Program().MDiscardAllV();
-      if (std::system(rsync_plan.c_str()) != 0) return 1;
-      auto t2 = Clock::now();
-      plan_ms.push_back(Milliseconds(t1 - t0));
-      rsync_plan_ms.push_back(Milliseconds(t2 - t1));
-      lines = nowhere.lines;
+      const QimCall call = TimeQim(root, false, errors);
+      planned.qim_ms.push_back(call.ms);
+      if (!TimeRsync(rsync_plan, planned.rsync_ms)) return 1;
+      planned.right += call.status == 1 && call.lines == plan_lines ? 1 : 0;
+      lines = call.lines;
     }
     for (int r = 0; r < rounds; ++r) {
-      CountingBuffer nowhere;
-      std::ostream out(&nowhere);
-      auto t0 = Clock::now();
-      run_status = PlanTreesI(Options(root, true), out, errors);
-      auto t1 = Clock::now();
-      LRUHeap::Program().MDiscardAllV();
+      const QimCall call = TimeQim(root, true, errors);
+      synced.qim_ms.push_back(call.ms);
       // The run made the trees the same.
       ReportOptions report;
       report.paths = {root + "/A", root + "/B"};
       CountingBuffer rest;
       std::ostream left(&rest);
-      same += ReportTreesI(report, left, errors) == 0 ? 1 : 0;
+      synced.right += ReportTreesI(report, left, errors) == 0 && call.status == 0 ? 1 : 0;
       LRUHeap::Program().MDiscardAllV();
       if (!WriteTree(root + "/B", 'B', directories, true)) return 1;
-      auto t2 = Clock::now();
-      if (std::system(rsync_run.c_str()) != 0) return 1;
-      auto t3 = Clock::now();
+      if (!TimeRsync(rsync_run, synced.rsync_ms)) return 1;
       if (!WriteTree(root + "/B", 'B', directories, true)) return 1;
-      run_ms.push_back(Milliseconds(t1 - t0));
-      rsync_run_ms.push_back(Milliseconds(t3 - t2));
-    }
-    if (plan_status != 1 || run_status != 0) std::fputs(errors.str().c_str(), stderr);
+    }
+    // rsync makes B the same as A, the directories' times included, so that neither
+    // program has anything left to do.
+    if (std::system(rsync_run.c_str()) != 0) return 1;
+    for (int r = 0; r < rounds; ++r) {
+      const QimCall call = TimeQim(root, false, errors);
+      settled.qim_ms.push_back(call.ms);
+      if (!TimeRsync(rsync_plan, settled.rsync_ms)) return 1;
+      settled.right += call.status == 0 && call.lines == 0 ? 1 : 0;
+    }
+    right = planned.right == rounds && synced.right == rounds && settled.right == rounds;
+    if (!right) std::fputs(errors.str().c_str(), stderr);
   }
   std::filesystem::remove_all(root);
 
-  const double plan = Median(plan_ms), rsync_n = Median(rsync_plan_ms);
-  const double run = Median(run_ms), rsync_a = Median(rsync_run_ms);
+  const double plan = Median(planned.qim_ms), rsync_n = Median(planned.rsync_ms);
+  const double run = Median(synced.qim_ms), rsync_a = Median(synced.rsync_ms);
+  const double same = Median(settled.qim_ms), rsync_s = Median(settled.rsync_ms);
   std::printf("qim --plan=mirror=1 of two trees:   %.1f ms, %ld lines\n", plan, lines);
   std::printf("rsync -an --delete:                 %.1f ms\n", rsync_n);
   std::printf("qim --sync=mirror=1 --yes:          %.1f ms\n", run);
   std::printf("rsync -a --delete:                  %.1f ms\n", rsync_a);
+  std::printf("qim --plan=mirror=1, nothing to do: %.1f ms\n", same);
+  std::printf("rsync -an --delete, nothing to do:  %.1f ms\n", rsync_s);
   std::printf(
       "files=%d plan_ms=%.1f rsync_n_ms=%.1f plan_ratio_vs_rsync=%.2f run_ms=%.1f "
-      "rsync_ms=%.1f run_ratio_vs_rsync=%.2f\n",
-      directories * kPerDirectory, plan, rsync_n, plan / rsync_n, run, rsync_a, run / rsync_a);
-  // Four actions a directory (two copies, one copy in, one delete) and two totals.
-  const bool right =
-      plan_status == 1 && run_status == 0 && same == rounds && lines == 4L * directories + 2;
+      "rsync_ms=%.1f run_ratio_vs_rsync=%.2f same_ms=%.1f rsync_same_ms=%.1f "
+      "same_ratio_vs_rsync=%.2f\n",
+      directories * kPerDirectory, plan, rsync_n, plan / rsync_n, run, rsync_a, run / rsync_a,
+      same, rsync_s, same / rsync_s);
   return right ? 0 : 1;
 }
